The recent files in the File menu are labelled with shortened paths, so two files with the same name in different folders can end up with exactly the same text. The user then sees two entries that differ only in their number and has to guess which is which. When the shortened texts of several entries coincide, ignoring case, show the full path for those entries, even if it exceeds the list's display length. Entries whose text is already distinct keep their short form, and the numbering and order of the items stay as they are.

OnCalcDynamicSize builds one button per recent file. For each index it asks the list for a display name through GetDisplayName and passes that name to FormatNumberedCaption with i + 1. Each name is used as soon as it is fetched, so nothing in the loop compares one entry with another. Whatever text the list returns becomes the caption, even if the previous item already carries the same text.

Identical texts are possible because of how display names are made. CRecentFileList returns the bare name for a file in the current directory, and otherwise a path shortened with "..." to its display length, which defaults to 30. Shortening drops directories, and the dropped directory can be the only part in which two paths differ. A user who keeps a summary.txt for each office or each month runs into this easily, and the number in front says nothing about the folder.

Take two entries, C:\Projects\NorthOffice\Reports\summary.txt and C:\Projects\SouthOffice\Reports\summary.txt, with a display length of 30 and an unrelated current directory. Each path has 43 characters, so both are shortened, probably to C:\...\Reports\summary.txt. The present loop then produces the captions "&1 C:\...\Reports\summary.txt" and "&2 C:\...\Reports\summary.txt". With the new code both names are recognised as shared, and the captions become "&1 C:\Projects\NorthOffice\Reports\summary.txt" and "&2 C:\Projects\SouthOffice\Reports\summary.txt".

Now add a third entry, C:\Docs\notes.txt, and let C:\Docs be the current directory. Its display name is notes.txt, which no other entry has, so its caption is "&3 notes.txt" both before and after the change. That is the behaviour I want to keep: the short form is the normal case, and the full path appears only where the short form fails to identify the file.

The comparison needs all names at once, so the work has to be split. CollectDisplayNames gathers the names first and stops at the first entry for which GetDisplayName fails, which is exactly where the present loop breaks. ExpandSharedNames then corrects the collected names, and the loop in OnCalcDynamicSize only creates items from the result. Since the loop runs over the collected names, a partly filled list still gives one item per usable entry, and the insert position index + 1 + i and the id firstId + i are computed as before.

There is a trap in the replacement step. If I replaced a name as soon as I found a second one like it, the last entry of the group would no longer match anything and would keep its shortened text. ExpandSharedNames therefore records the indexes of all shared names first and writes the full paths afterwards. With the two summary.txt files, both indexes 0 and 1 are recorded before either name changes, and a group of three is handled in the same way.

I compare without regard to case. The list itself treats the same path in any case as one entry when it adds a file, and two captions that differ only in capitals are hard to tell apart in a menu anyway. lstrcmpiW does this directly on the strings, and the file already calls the Windows API. At worst, a loose match shows a full path that was not strictly necessary, which does no harm.

An alternative is to widen the shortened form step by step, using AbbreviateName with a growing limit, until the texts differ. That would keep the menu narrower, but every step has to look at the whole group again, and the result depends on where the shortening happens to cut. The full path gives a predictable answer in one step. Raising the display length of the list is not a real solution either, because it would also lengthen shortened entries that are already distinct and could still leave two long paths with the same text.

The cost is that the affected captions can exceed the display length, so the menu may become wider while such entries are in the list. I accept this because the limit exists for readability, and two identical lines are not readable. Since the items are generated again at each layout pass, the short text returns by itself once the conflicting entry has dropped out of the list. If the stored list holds the same path twice, both items show that path and still look alike, which is correct because they open the same file.

The rest of the item keeps its meaning. The full path still goes through FormatNumberedCaption, so an ampersand in a folder name is doubled just as in a shortened name. The entry's path is also what the item carries as its parameter, so executing an item does not depend on its caption. The comments at the top of the file and above IMPLEMENT_SERIAL describe the expansion, so they should mention the rule as well.

A test should fill a list with two paths whose display names coincide and check that both captions contain the full paths, with the numbers 1 and 2 in list order. It should include a third, distinct entry and check that its caption still uses the text from GetDisplayName. A group of three equal names is worth covering because of the replacement trap, and so is a pair that differs only in the case of the file name. Finally, a list with fewer files than its size should still produce only as many items as there are files.

@@ -1,17 +1,65 @@
 // Recent-file expansion. Only this placeholder's own items are removed before the next
 // expansion (the id range of the list alone is one id too wide and would take a real item).
+// Entries whose shortened names coincide are shown with their full paths.
 #include "toolkit/controls/CUTKControlRecentFileList.h"
 
 #include "platform/framework/frame/CRecentFileList.h"
 #include "toolkit/controls/CUTKControls.h"
 #include "toolkit/controls/PlaceholderExpansion.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether two names look the same in the menu. Case does not count, as it does not when the list
+// looks for a path it already holds.
+bool ReadsTheSame(const CString& first, const CString& second)
+{
+    return ::lstrcmpiW(first, second) == 0;
+}
+
+// The display names of the entries in list order, up to the first entry that has none.
+std::vector<CString> CollectDisplayNames(const CRecentFileList& list, const CString& currentDir)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        CString name;
+        if (!list.GetDisplayName(name, i, currentDir, currentDir.GetLength()))
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Puts the full path in place of each name that several entries share: shortening can drop the
+// only directory in which two paths differ, and both then read "C:\...\Reports\summary.txt".
+void ExpandSharedNames(std::vector<CString>& names, CRecentFileList& list)
+{
+    // All shared names are found before any is replaced; otherwise the last one of a group would
+    // have nothing left to match and would stay shortened.
+    std::vector<size_t> shared;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CString& name = names[i];
+        const auto matches = std::count_if(names.begin(), names.end(), [&](const CString& other) {
+            return ReadsTheSame(name, other);
+        });
+        // Each name matches itself once.
+        if (matches > 1)
+            shared.push_back(i);
+    }
+    for (size_t i : shared)
+        names[i] = list[static_cast<int>(i)];
+}
+
+}  // namespace
 
 // Expands a placeholder into one button per recent file, again at each layout pass. A pass first
 // removes the items of the previous one, counted in m_nGenerated, then either leaves the
 // placeholder visible (customising, or no files) or hides it and inserts fresh items behind it.
 // The removal has to come first, or the items would pile up with each layout.
+// The captions are settled for the whole list before the first item is made, because an entry
+// gets its full path only when another entry has the same display name.
 IMPLEMENT_SERIAL(CUTKControlRecentFileList, CUTKControlButton, kUtkControlSchema)
 
 CUTKControlRecentFileList::CUTKControlRecentFileList() = default;
@@ -71,16 +119,17 @@
     if (controls == nullptr)
         return;
     const int index = GetIndex();
-    for (int i = 0; i < size; ++i) {
-        CString name;
-        if (!list->GetDisplayName(name, i, currentDir, currentDir.GetLength()))
-            break;
+    std::vector<CString> names = CollectDisplayNames(*list, currentDir);
+    ExpandSharedNames(names, *list);
+    // Can be less than the size of the list, which counts unused entries too.
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
         // Items follow the placeholder in list order: from index 3 the entries land at 4, 5, 6.
         CUTKControl* item = controls->Add(utkControlButton, firstId + i, L"", index + 1 + i, TRUE);
         if (item == nullptr)
             break;
         ++m_nGenerated;
-        item->SetCaption(FormatNumberedCaption(name, i + 1));
+        item->SetCaption(FormatNumberedCaption(names[static_cast<size_t>(i)], i + 1));
         DWORD flags = utkFlagNoUpdate;
         // The first item stands in for the hidden placeholder: it starts a group unless nothing
         // precedes it, and takes over the row wrap.
